Each thread that uses the client library should need only one request buffer and one response buffer. Today saHpiEntityInventoryDataWrite keeps another message-sized block per thread just to lay out the inventory tree, so threads reserve memory for a rare call. The two inventory calls also repeat by hand the send and result steps of the generic calls, and the write never checks that its request was built whole. Please bring these calls onto one common request and response path without the extra block. Results, error codes and the wire format must stay as they are.

The two inventory calls build their messages by hand, because a tree of pointers does not go through the parameter letters of the generic calls. That part is justified. What surrounds it is less so: callWithin, the read and the write each start a request, declare a result, call exchange, test rc and then build a response body. The rules for using the thread's buffers are spread over these three functions and three free helpers.

The visible cost is in saHpiEntityInventoryDataWrite. It flattens the caller's tree into a static thread_local AlignedBlock, then copies the used bytes into the request. An AlignedBlock has to hold a whole message of up to 65535 bytes, so this is about 64 KiB on top of the request and response pair. Thread-local storage is normally reserved for the module as a whole, so a thread that only reads sensors probably carries that block as well.

The block is not needed. While the write is laying out its tree, no response has arrived, and the previous one has been fully read, as the comment on buffers demands. buffers.Response is therefore free until the exchange begins. The read already uses the mirror image of this fact: once the response is in, it takes buffers.Request as the place to rebuild the tree.

I could simply write buffers.Response in the write and stop there. That saves the memory, but it leaves two opposite choices of buffer in two functions, each correct only because of where it stands relative to the exchange. Someone who moves a line could overwrite the message being built. I prefer to put that rule in one place, together with the state that decides it.

So I introduce a small class, Exchange, that stands for one call on this thread's buffers. It starts the request in its constructor, hands out the request body, sends it, and afterwards gives the call's result and a response body. Its spare() returns the block that holds no message at that point: the response's block before send() goes out, the request's block afterwards. The write asks for spare() before sending and the read asks for it after, and neither has to name a buffer.

I also consider a function that takes two callables, one to fill the request and one to take the results. It would hide the early return on a failed exchange, but it would push the whole inventory decoding into lambdas and reindent it. The read's checks on used, BufferSize and alignment are easier to follow as straight code, so the class with plain steps fits better.

Take a write whose tree flattens to 1200 bytes. Today the 1200 bytes land in the third block, request.put sends used and then copies the block into buffers.Request, and the exchange fills buffers.Response. With Exchange, sent_ is false, so spare() is buffers.Response; the same 1200 bytes are laid out there and copied into buffers.Request by the same two put calls. The response then overwrites the scratch copy, which nobody needs any more. The request carries the same parameters in the same order.

Take a read with a BufferSize of 4096, where the daemon answers with actual 800 and used 800. Today block is buffers.Request and the 800 bytes are taken into it from the response. Under the new lines sent_ is true by then, so spare() is buffers.Request again. The decoding that follows sees the same block and the same values, and the read's result still comes from SaRetCode.

The write has one more gap. It puts its parameters and goes straight to exchange without asking whether the body is still ok, whereas callWithin learns this from kviWirePutCall. The limit of KVI_WIRE_INVENTORY_MAX, which is 16384, leaves plenty of room in a message, so I do not expect the case to occur today. Still, send() is the right place to refuse an incomplete body with SA_ERR_HPI_ERROR, and then both hand-built calls are covered.

callWithin must keep its own distinction. When kviWirePutCall fails and the body is still ok, a required pointer was null and the caller gets SA_ERR_HPI_INVALID_PARAMS; when the body itself has failed, the answer is SA_ERR_HPI_ERROR. I leave that test before send(), so a null SessionId pointer in saHpiSessionOpen is still refused with SA_ERR_HPI_INVALID_PARAMS and nothing is sent.

The old exchange also reads SaRetCode from the response buffer even when kviClientExchange fails. The callers return rc first, so this does no harm, but the value is meaningless, and more so once the write uses that buffer as scratch. In send() I read the header only when rc is SA_OK, and result_ starts as SA_ERR_HPI_ERROR, so it never looks like a success before a response exists. A broken connection still gives SA_ERR_HPI_NO_RESPONSE from send() itself.

Two conditions make the borrowed block safe. It must be aligned for the tree, which holds because both buffers are AlignedBlock, the same type as the block it replaces. It must also be large enough for any tree that travels, and I pin that with a static_assert against KVI_WIRE_INVENTORY_MAX. Leftover bytes from an earlier message are no new situation either, since the old static block kept the bytes of the thread's previous write.

What remains is a rule for future code: a thread may have only one Exchange in use at a time, since two would share the same pair of buffers. That was already true of the free helpers, and the class comment now says so. Threads still do not affect each other, because buffers stays thread_local. The generic wrappers need no change, as they reach this path through callWithin.

A test should pin the parts that could go wrong when buffers are shared. On one thread, against a daemon, it should read an inventory, write it back, read it again and compare the trees, with an ordinary call in between so that both buffers hold older bytes. It should also check that a tree too large for KVI_WIRE_INVENTORY_MAX still gives SA_ERR_HPI_INVALID_DATA, and that the next call on that thread works. Running the same sequence on several threads at once would confirm that each one keeps to its own pair.

@@ -39,6 +39,8 @@
 };
 // Each thread has its own pair. Within one thread, a response must be fully read before that
 // thread starts another call, because the next request and response overwrite these bytes.
+// There is no further block for inventory trees: they are laid out in whichever of the two holds
+// no message at that moment (Exchange::spare).
 thread_local Buffers buffers;
 
 // The parameter letters of each generic call, by request code.
@@ -62,24 +64,59 @@
     return body;
 }
 
-// Sends the request in Body; on SA_OK *Result is the call's own result and
-// the response's body is ready to be read.
-SaErrorT exchange(KviWireBody &Body, SaHpiInt32T TimeoutMs, SaErrorT *Result) noexcept
-{
-    // The request is sealed at the body's end before it is sent.
-    kviWireSeal(buffers.Request.Bytes, Body.end());
-    const SaErrorT rc = kviClientExchange(buffers.Request.Bytes, buffers.Response.Bytes, TimeoutMs);
-    *Result = reinterpret_cast<const KviRspMsgHdr *>(buffers.Response.Bytes)->SaRetCode;
-    return rc;
-}
-
-KviWireBody responseBody() noexcept
-{
-    // The body is bounded by the Size in the response header, which transfer has already checked
-    // to cover at least a whole response header.
-    return KviWireBody(buffers.Response.Bytes,
-                       reinterpret_cast<const KviMsgHdr *>(buffers.Response.Bytes)->MinHdr.Size);
-}
+// One call on this thread's buffers: the parameters go into request(), send()
+// carries them to the daemon, then result() and response() give what came
+// back. A thread uses one Exchange at a time: two would share the buffers.
+class Exchange
+{
+  public:
+    explicit Exchange(KviMsgTypeT Type) noexcept : request_(startRequest(Type)) {}
+
+    KviWireBody &request() noexcept { return request_; }
+
+    // The block that holds no message at this point, free for work on an inventory tree: the
+    // response's until the request is sent, the request's from then on. What is laid out in it
+    // before send() must be copied into the request, because the response overwrites it.
+    AlignedBlock &spare() const noexcept { return sent_ ? buffers.Request : buffers.Response; }
+
+    // Sends the request and waits for its response. On SA_OK result() is the call's own result
+    // and response() is ready to be read; anything else is a failure of the exchange itself.
+    SaErrorT send(SaHpiInt32T TimeoutMs) noexcept
+    {
+        // A request that did not take all its parameters stays here.
+        if (!request_.ok()) {
+            return SA_ERR_HPI_ERROR;
+        }
+        // The request is sealed at the body's end before it is sent.
+        kviWireSeal(buffers.Request.Bytes, request_.end());
+        sent_ = true;
+        const SaErrorT rc =
+            kviClientExchange(buffers.Request.Bytes, buffers.Response.Bytes, TimeoutMs);
+        // Without a response the buffer holds no header to read.
+        if (rc == SA_OK) {
+            result_ = reinterpret_cast<const KviRspMsgHdr *>(buffers.Response.Bytes)->SaRetCode;
+        }
+        return rc;
+    }
+
+    SaErrorT result() const noexcept { return result_; }
+
+    // The response's body, from its first result on.
+    KviWireBody response() const noexcept
+    {
+        // The body is bounded by the Size in the response header, which transfer has already
+        // checked to cover at least a whole response header.
+        const auto *header = reinterpret_cast<const KviMsgHdr *>(buffers.Response.Bytes);
+        return KviWireBody(buffers.Response.Bytes, header->MinHdr.Size);
+    }
+
+  private:
+    KviWireBody request_;
+    SaErrorT result_ = SA_ERR_HPI_ERROR;
+    bool sent_ = false;
+};
+static_assert(sizeof(AlignedBlock::Bytes) >= KVI_WIRE_INVENTORY_MAX,
+              "the spare block holds any inventory that travels");
 
 // Results reach the caller's variables only when the call succeeded, as
 // when the library is called in process.
@@ -91,20 +128,20 @@
     // not build.
     static_assert(
         std::is_same_v<decltype(kviWireRawFn(Call<Code>::Function)), SaErrorT (*)(A...) noexcept>);
-    KviWireBody request = startRequest(Code);
-    if (!kviWirePutCall<Call<Code>::Dirs>(request, Args...)) {
+    Exchange exchange(Code);
+    if (!kviWirePutCall<Call<Code>::Dirs>(exchange.request(), Args...)) {
         // If the body is still ok, the arguments themselves were refused rather than the buffer
         // running short, so the error belongs to the caller.
-        return request.ok() ? SA_ERR_HPI_INVALID_PARAMS : SA_ERR_HPI_ERROR;
-    }
-    SaErrorT result = SA_OK;
+        return exchange.request().ok() ? SA_ERR_HPI_INVALID_PARAMS : SA_ERR_HPI_ERROR;
+    }
     // Only a failed transport or a malformed response returns early; the daemon's own result
     // travels in result.
-    SaErrorT rc = exchange(request, TimeoutMs, &result);
+    const SaErrorT rc = exchange.send(TimeoutMs);
     if (rc != SA_OK) {
         return rc;
     }
-    KviWireBody response = responseBody();
+    const SaErrorT result = exchange.result();
+    KviWireBody response = exchange.response();
     // result == SA_OK tells the decoder whether to write the out parameters. A body that does not
     // decode gives SA_ERR_HPI_ERROR, even for a call that succeeded.
     return kviWireGetCall<Call<Code>::Dirs>(response, result == SA_OK, Args...) ? result
@@ -166,17 +203,18 @@
     }
     // Built by hand, not through Call, because the tree's bytes must be realigned and copied into
     // the caller's buffer.
-    KviWireBody request = startRequest(KVI_ENTITY_INVENTORY_DATA_READ_REQ);
+    Exchange exchange(KVI_ENTITY_INVENTORY_DATA_READ_REQ);
+    KviWireBody &request = exchange.request();
     request.put(SessionId);
     request.put(ResourceId);
     request.put(EirId);
     request.put(BufferSize);
-    SaErrorT result = SA_OK;
-    SaErrorT rc = exchange(request, kviClientCallTimeout(), &result);
+    const SaErrorT rc = exchange.send(kviClientCallTimeout());
     if (rc != SA_OK) {
         return rc;
     }
-    KviWireBody response = responseBody();
+    const SaErrorT result = exchange.result();
+    KviWireBody response = exchange.response();
     SaHpiUint32T actual = 0;
     SaHpiUint32T used = 0;
     // actual is the size the daemon reports back for ActualSize; used counts the tree bytes that
@@ -185,7 +223,8 @@
     response.get(used);
     // The tree is rebuilt in a block of the daemon's alignment, then moved
     // into the caller's buffer, which must hold it whole.
-    AlignedBlock &block = buffers.Request;
+    // The request has been sent, so its block is the spare one.
+    AlignedBlock &block = exchange.spare();
     response.get(block.Bytes, used);
     // The body must be read to its end, and the tree must fit within the caller's BufferSize,
     // before anything is written to InventData.
@@ -215,12 +254,14 @@
         return SA_ERR_HPI_INVALID_PARAMS;
     }
     // Built by hand like the read: the tree cannot go through the generic parameter coder.
-    KviWireBody request = startRequest(KVI_ENTITY_INVENTORY_DATA_WRITE_REQ);
+    Exchange exchange(KVI_ENTITY_INVENTORY_DATA_WRITE_REQ);
+    KviWireBody &request = exchange.request();
     request.put(SessionId);
     request.put(ResourceId);
     request.put(EirId);
-    // The tree in wire form goes last, its size before it.
-    static thread_local AlignedBlock block;
+    // The tree in wire form goes last, its size before it. It is laid out in the response's block,
+    // which is spare until the request is sent.
+    AlignedBlock &block = exchange.spare();
     SaHpiUint32T used = 0;
     // A tree that cannot be flattened within KVI_WIRE_INVENTORY_MAX is refused before anything is
     // sent.
@@ -230,14 +271,13 @@
     }
     request.put(used);
     request.put(block.Bytes, used);
-    SaErrorT result = SA_OK;
-    SaErrorT rc = exchange(request, kviClientCallTimeout(), &result);
+    const SaErrorT rc = exchange.send(kviClientCallTimeout());
     if (rc != SA_OK) {
         return rc;
     }
     // Nothing is read from the response, and it must still count as finished; otherwise the reply
     // is treated as malformed.
-    return responseBody().finished() ? result : SA_ERR_HPI_ERROR;
+    return exchange.response().finished() ? exchange.result() : SA_ERR_HPI_ERROR;
 }
 
 KVI_CLIENT_API SaErrorT saHpiSessionOpen(SaHpiDomainIdT DomainId, SaHpiSessionIdT *SessionId,
